The attachment list should stay responsive when many rows are selected. Today, each time the buttons are refreshed, the panel collects and sorts every selected row, although the buttons only distinguish no row, one row and several. Extending a selection over a long list therefore costs more with each added row. Copying the selected attachments also builds a complete record per row just to obtain its id. Please make both cheaper for large selections. Button states must stay as they are, and the copied ids and their ascending row order must not change.

The weak point is the first line of updateButtons(), which takes selectedRows().size(). To produce that number, selectedRows() asks the selection model for a QModelIndexList of the selected rows, appends each row number to a QList<int>, and sorts the list. The caller then discards everything except the length. This matters because updateButtons() runs on selection changes, so dragging the mouse or holding Shift and an arrow key over a long list repeats the work, and each repetition is larger than the last.

The buttons do not need the exact length. The comment below that line says that edit, delete, save and open need exactly one selected row, while copying takes any number. So 0, 1 and "more than one" are the only answers that make a difference. I can therefore walk the selection ranges directly and stop as soon as a second selected row turns up. For a contiguous selection that means two row checks, however long the selection is. Taking the ranges from selection() still costs something per range, but a block of neighbouring rows is normally one range.

With rows 0 to 499 selected, the present code builds 500 indexes and 500 integers, sorts them and gets 500; selected == 1 is false, so the edit button is disabled. The new count accepts row 0, accepts row 1 and returns 2, for which selected == 1 is equally false, and "at least one" is equally true. With only row 7 selected, both ways give 1 and the edit button is enabled. With nothing selected, both give 0.

The count must agree with what the selection model's own selectedRows() means by a selected row. That function reports only rows whose cells are all selected, so adding up range heights would be wrong: a range covering one cell of a row would count as a row. I use isRowSelected() with the range's parent, which applies the same rule. Two ranges can also touch the same row if its cells were selected in pieces. Since the count stops at two, remembering the first row found is enough to avoid counting it twice, and no set is needed. If rows are only partly selected, the walk continues to the end, which is no worse than collecting them all.

The guards in selectedRows() have to survive as well. It returns an empty list when there is no table or no selection model, and the buttons may be refreshed before a table is bound. The new expression gives 0 without a table, and the counting function gives 0 for a null selection model, so the state in both cases stays as it is.

I considered giving selectedRows() itself a limit, but its ascending order is useful to the copy path, and a truncated list would be an awkward result for a function with that name. I keep it as the full, sorted list and only reserve its space, since the number of indexes is known before the loop. Delaying the button refresh with a timer would be another option, but then the buttons could briefly disagree with the selection.

The copy path really does need every row, so there the saving is per row. addImageToClipboard() calls getRecord(row) and takes only fieldId from it, which means assembling a QSqlRecord of all the fields for a single number. QDataTable also offers getField() with a row number, where -1 is the default; selected rows are never negative, so each call names its row explicitly. It should return the same stored value, and toLongLong() is applied as before. I still have to check that getField() leaves the table's current row alone when a row is given.

A test should select no row, one row, two rows and all rows, and check the edit and copy buttons each time, including going back from many rows to one. A row selected cell by cell should count once when complete and not at all while incomplete. For copying, selecting rows 4, 0 and 2 in that order should still put the ids of rows 0, 2 and 4 on the clipboard, in that order.

@@ -54,6 +54,28 @@
     // True when the data carries local files or stored file ids; an image alone does not count, so
     // image drops are not accepted.
     return !FileClipboard::localFiles(data).isEmpty() || !FileClipboard::ids(data).isEmpty();
+}
+
+// The number of selected rows as far as the buttons tell it apart: 0, 1, or 2 for any larger
+// number. The walk ends at the second row, so a long selection costs no more than a short one.
+int countSelectedUpToTwo(const QItemSelectionModel *selectionModel)
+{
+    if (!selectionModel)
+        return 0;
+    int found = -1;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Ranges can share a row whose cells were selected in pieces: it counts once, and
+            // only when the whole row is selected, as in QItemSelectionModel::selectedRows().
+            if (row == found || !selectionModel->isRowSelected(row, range.parent()))
+                continue;
+            if (found >= 0)
+                return 2;
+            found = row;
+        }
+    }
+    return found >= 0 ? 1 : 0;
 }
 
 } // namespace
@@ -235,6 +257,7 @@
         return rows;
     // The selection comes in any order; sorting gives callers ascending row numbers.
     const QModelIndexList selected = ui->tvFile->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
     for (const QModelIndex &index : selected)
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
@@ -254,7 +277,9 @@
 
 void FileVirtualWidget::updateButtons()
 {
-    const int selected = selectedRows().size();
+    // This runs on every selection change, so the rows are neither collected nor sorted here;
+    // 2 stands for any larger number.
+    const int selected = table ? countSelectedUpToTwo(ui->tvFile->selectionModel()) : 0;
     // Edit, delete, save and open need exactly one selected row; copying takes any number, and
     // saving all needs at least one row in the table.
     ui->buttonEditFile->setEnabled(selected == 1);
@@ -493,9 +518,12 @@
     if (!table)
         return;
     QList<qint64> ids;
-    // Ids follow ascending row order, one per selected row.
-    for (int row : selectedRows())
-        ids.append(table->getRecord(row).value(fieldId).toLongLong());
+    const QList<int> rows = selectedRows();
+    ids.reserve(rows.size());
+    // Ids follow ascending row order, one per selected row. Only the id field is read; a whole
+    // record would be put together from every column for it.
+    for (int row : rows)
+        ids.append(table->getField(fieldId, row).toLongLong());
     FileClipboard::copyIds(ids);
 }
 
